Assigning to an index of a variable that holds a sequence throws the whole sequence away. After "x = 1, 2", the line "x[2] = 3" leaves only element 2, and the values 1 and 2 are lost without an error. An indexed assignment should keep the values of a sequence: they become list elements at indices 0, 1 and so on, and the assignment then replaces or adds the one element it names. The same should hold for a sequence reached through a deeper index. Indexing into an integer, a string or an unset value should still start an empty list.

When dbs_element_slot has found its target, it asks one question: is the kind DBS_KIND_LIST? If not, it calls dbs_value_free on the target and makes it an empty list. That is reasonable for an integer or a string, because neither has elements that an index could refer to. A sequence is different. It is a chain of dbs_seq_cell, each with its own value in a definite order, and a variable can hold one after "x = 1, 2". The present branch treats it like a scalar, and its values are gone before list_slot runs.

With x holding the sequence 1, 2, take "x[2] = 3". Under the present lines the sequence is released, list_slot finds no segment, and the list ends up with one segment that has start 2 and count 1. Its length is 3, because dbs_list_length returns start plus count of the last segment, yes, but x[0] and x[1] are unset. So the length even looks right while two values are missing. Under the new lines x first becomes a segment with start 0 and count 2 that holds 1 and 2. Then list_slot adds a segment at 2, and the length is again 3 with all three values present.

The second example is "x[0] = 7" on the same sequence. Today the result is a list of length 1 that holds only 7. After the change list_slot finds index 0 inside the converted segment and returns that element, which still holds 1. The comment below the branch says that the assignment releases an existing element's value, so 7 replaces 1 without a leak, and x[1] remains 2.

I convert in dbs_element_slot, at the moment when an index needs a list, and not when the sequence is stored. Converting every stored sequence would change the kind that other readers of the variable find, even for scripts that never index it. The other option is to let list_slot walk cells directly, but a sequence has no way to represent a gap, so "x[5] = 1" could not be stored in it. A list can do both, and the switch happens only where the old code would have destroyed the data anyway.

The conversion moves the values instead of copying them. Each dbs_value struct goes into the elements array with its data pointer, and then the block that held the struct and the cell are released through gen_free_hook. A deep copy followed by dbs_value_free would give the same list, but it would duplicate every string only to release the first one. The link to the next cell has to be read before the cell is freed. One segment for all values is enough, so new_segment takes a count, and list_slot passes 1 to get what it gets now.

The held flag needs care. The header defines it as 1 when a variable, or an element of a variable's list, owns the data, and the expression parser releases a slot whose flag is 0. The cells' values may well carry 0, since a sequence starts as a temporary of the evaluator. I therefore set the flag on each moved element and call dbs_mark_held on it, which covers lists nested inside. The target itself gets held = 1, as in the branch for the other kinds.

Two edge cases remain. A sequence without cells must become a list with null data and not a segment with count 0, so the segment is created only when the count is non-zero. For a deeper index such as x[1][2], the second call starts from the element x[1], and the same test applies to it, so a sequence stored there is converted too. Reading an index from a variable that still holds a sequence is a separate matter, because dbs_apply_indices is documented to index lists only, and I leave it alone.

A test should build a sequence variable, call dbs_element_slot with index 2, and check the kind, elements 0 and 1, their held flags and a length of 3. A second case should use index 0 and expect the slot to still hold the old value. A string target should still give an otherwise empty list. If the test allocator counts blocks, destroying the context afterwards should leave none. I also still have to check whether the size check for indexed assignments, probably in dbs_line.cpp, assumes that a sequence is discarded.

@@ -18,13 +18,37 @@
 
 // Links the new segment in front of next, so the caller only has to store the result in the link
 // that pointed to next.
-dbs_list_segment* new_segment(int32_t start, dbs_list_segment* next) {
+dbs_list_segment* new_segment(int32_t start, uint32_t count, dbs_list_segment* next) {
     auto* seg = static_cast<dbs_list_segment*>(gen_calloc_hook(1, sizeof(dbs_list_segment)));
     seg->start = start;
-    seg->count = 1;
-    seg->elements = new_elements(1);
+    seg->count = count;
+    seg->elements = new_elements(count);
     seg->next = next;
     return seg;
+}
+
+// Turns a sequence owned by a variable into a list of the same values at indices 0, 1, 2 and so
+// on. The values move into one segment, so their data is neither copied nor released; only the
+// cells and the blocks that held the values go.
+void sequence_to_list(dbs_value* value) {
+    auto* cell = static_cast<dbs_seq_cell*>(value->data);
+    uint32_t count = 0;
+    for (auto* c = cell; c; c = c->next) ++count;
+    // An empty list has no segment at all.
+    dbs_list_segment* seg = count ? new_segment(0, count, nullptr) : nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        dbs_value* element = &seg->elements[i];
+        *element = *cell->value;
+        // The cells may come from a temporary; as list elements they belong to the variable.
+        element->held = 1;
+        dbs_mark_held(element);
+        dbs_seq_cell* next = cell->next;
+        gen_free_hook(cell->value);
+        gen_free_hook(cell);
+        cell = next;
+    }
+    value->kind = DBS_KIND_LIST;
+    value->data = seg;
 }
 
 // The slot at index in a list, a new one-element segment when no segment
@@ -37,7 +61,7 @@
     auto** link = reinterpret_cast<dbs_list_segment**>(&list->data);
     while (*link && static_cast<int64_t>((*link)->start) + (*link)->count <= index) link = &(*link)->next;
     if (*link && (*link)->start <= index) return &(*link)->elements[index - (*link)->start];
-    *link = new_segment(index, *link);
+    *link = new_segment(index, 1, *link);
     (*link)->elements[0].held = 1;
     return &(*link)->elements[0];
 }
@@ -223,9 +247,12 @@
         }
         target = &variable->value;
     }
-    if (target->kind != DBS_KIND_LIST) {
-        // Indexing into anything but a list discards the old value and puts an empty list in its
-        // place.
+    if (target->kind == DBS_KIND_SEQUENCE) {
+        // "x = 1, 2" followed by "x[2] = 3" keeps the first two values as elements 0 and 1.
+        sequence_to_list(target);
+        target->held = 1;
+    } else if (target->kind != DBS_KIND_LIST) {
+        // Indexing into any other value discards it and puts an empty list in its place.
         dbs_value_free(target);
         target->kind = DBS_KIND_LIST;
         target->held = 1;
